A peer that announces itself on the info route can tell us only its port and its `deviceId`. Its name and kind go unread, so we have to learn them some other way before it can be listed properly, although hello already lists a peer at its word.

Let an announcing peer describe itself in the same request with the query parameters `alias` and `version`, and optionally `deviceModel` and `deviceType`. A peer that does so with a valid port should go straight into the nearby list. When the description is incomplete, malformed or incompatible, the announcement should be handled as it is today.

When an info request carries `announce` and the port passes `isServerPort`, the handler has one way to pass the peer on: `registerAnnouncingPeer`, with the remote address, the port and an optional fingerprint. That signature has no room for a name, a model or a version. If the peer sends any of these in the query, nothing here reads them.

The callback is documented as serving a peer that asked us to describe ourselves and announced where it listens. Its implementation probably contacts the peer to find out who it is, because an address, a port and a fingerprint are not enough for a useful entry. That would be an extra exchange for facts the peer could have sent in the request it was already making. The other callback, `upsertNearbyDevice`, takes a whole `Device` and is what hello uses to list a peer, so the destination already exists.

I want a small function that turns the query into an optional `Device`. It collects `alias`, `version`, `deviceModel` and `deviceType` into a `QJsonObject`, adds the decoded `deviceId` as `fingerprint`, and passes the object to `RegisterDto::fromJson`. That reader is the one that interprets a hello body. Its documentation says that it strips control characters from names, cuts them to `maxPeerNameLength` and throws `FormatError` for a missing alias, fingerprint or version. Filling a `RegisterDto` by hand would bypass those rules or force me to repeat them. The key names follow the member names that documentation uses, and a test should confirm that they match.

Take an announcement with `port=5000`, `deviceId=ab12`, `alias=Desk` and `version=V10`. Under the present lines it ends in `registerAnnouncingPeer(remote, 5000, "ab12")`, and `Desk` is lost. Under the new lines it becomes a `Device` with the remote address, port 5000, fingerprint `ab12` and alias `Desk`, which goes to `upsertNearbyDevice`. `registerAnnouncingPeer` is then not called, since asking the peer again would gain nothing. The reply is the same 200 with our own description.

Now take the same request with `version=X1`. Our tag is `V10`, and a compatible tag must begin with its first letter, so `isCompatibleVersion` is false and the function returns nothing. The handler then calls `registerAnnouncingPeer(remote, 5000, "ab12")`, exactly as at present. I considered answering 405, as hello does, but a peer that already sends an extra `version` gets a 200 today, and an optional addition should not turn that into a refusal.

The same fallback covers the other unusable descriptions. Without `alias` or `version`, `fromJson` throws and the function returns nothing. An alias made only of control characters is stripped to an empty string, so I check the parsed value and not just that the parameter is there. A nameless entry in the list helps nobody. An empty or missing `deviceId` also falls back, and the existing branch must keep telling those two apart: a missing one is passed on as no fingerprint, an empty one as an empty string.

The port needs no second interpretation. The handler has already settled it, either from the `port` parameter or from our own port number, and the new call sits inside the `isServerPort` check. I leave the port out of the JSON object, so `deviceFromRegisterDto` finds no announced port in the dto and uses the one it is given. With `port=abc` the value is empty, so the peer is neither registered nor listed, and the comment above that code has to say both.

A listing through info must not do more than a listing through hello. Hello moves a paired device's stored address only for a greeting proven by its certificate, and `updateFavoriteAddress` is documented that way. The info branch therefore fills the nearby list and leaves stored addresses alone, and a short comment there should say so. The comment at the top also needs a sentence, because it describes the GET purely as a question about us.

One detail matters to whoever writes the sending side. The values are read with `QUrl::FullyDecoded`, which resolves percent encoding, but `QUrlQuery` does not treat a plus sign as a space. A name with a space must therefore be sent with `%20`; with a plus sign, the alias would contain a literal plus. This matches how `deviceId` is read already, so I keep it consistent and add no special case.

A test should pin that a full description reaches `upsertNearbyDevice` once with the expected fields, and that `registerAnnouncingPeer` and `updateFavoriteAddress` stay silent. Leaving out `alias`, leaving out `version`, sending `version=X1` and sending an empty `deviceId` should each produce one `registerAnnouncingPeer` call and no listing. A description with `port=abc` should trigger neither callback and still get its 200. An alias sent with percent-encoded spaces should arrive decoded.

@@ -1,6 +1,8 @@
 /*
  * Answers a peer's GET for our description and a peer's POST of its own, both with the same
- * register object built from the running server's start data. Each handler is a chain of refusals
+ * register object built from the running server's start data. A GET that announces its sender may
+ * describe that peer as well, which then is listed as nearby like one that said hello. Each handler
+ * is a chain of refusals
  * that ends at the first match, so the order of the checks decides which status a caller sees.
  * What a request tells about the peer leaves through the callbacks in the options; the only state
  * that changes here is the limiter on info requests.
@@ -16,11 +18,39 @@
 #include "net/http/JsonResponse.h"
 
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <array>
 
 namespace {
 
 HttpResponse refusal(int status, const char* message) {
     return jsonResponse(status, std::nullopt, false, QString::fromLatin1(message));
+}
+
+// The query parameters in which an announcing peer may describe itself, named like the keys of the
+// register object. Its fingerprint is not among them, because that travels as deviceId.
+constexpr std::array<const char*, 4> descriptionItems{"alias", "version", "deviceModel", "deviceType"};
+
+// The announcing peer as its query describes it, or nothing when the description cannot be used: no
+// name, no fingerprint, an incompatible version or a malformed value. It is read by the reader of
+// the hello body, so the same bounds hold for what a peer may make us keep.
+std::optional<Device> describedPeer(const QUrlQuery& query, const QString& fingerprint, const QString& ip,
+                                    int port) {
+    QJsonObject description{{QStringLiteral("fingerprint"), fingerprint}};
+    for (const char* item : descriptionItems) {
+        const QString name = QString::fromLatin1(item);
+        if (query.hasQueryItem(name))
+            description.insert(name, query.queryItemValue(name, QUrl::FullyDecoded));
+    }
+    try {
+        const RegisterDto dto = RegisterDto::fromJson(description);
+        // The name is tested after reading, which may have left nothing of it.
+        if (dto.alias.isEmpty() || dto.fingerprint.isEmpty() || !isCompatibleVersion(dto.version))
+            return std::nullopt;
+        return deviceFromRegisterDto(dto, ip, port);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,8 +86,8 @@
     const RegisterDto own = ownRegisterDto(start);
     if (request.query.hasQueryItem(QStringLiteral("announce"))) {
         // Without a port parameter the peer is taken to listen on our own port number. Text that
-        // is no number, such as port=abc, empties the value: the log says invalid and nothing is
-        // registered, but the peer still gets its 200 answer.
+        // is no number, such as port=abc, empties the value: the log says invalid and the peer is
+        // neither registered nor listed, but it still gets its 200 answer.
         std::optional<int> port = start.port;
         if (request.query.hasQueryItem(QStringLiteral("port"))) {
             bool ok = false;
@@ -68,12 +98,18 @@
         options_.addLog(QStringLiteral("[TCP] Received /INFO from %1:%2")
                             .arg(remote, port ? QString::number(*port) : QStringLiteral("invalid")));
         if (port && isServerPort(*port)) {
-            // A missing deviceId is passed on as no fingerprint, which keeps it apart from one
-            // that was sent empty.
-            const std::optional<QString> fingerprint = request.query.hasQueryItem(QStringLiteral("deviceId"))
-                                                           ? std::optional(deviceId)
-                                                           : std::nullopt;
-            options_.registerAnnouncingPeer(remote, *port, fingerprint);
+            if (const std::optional<Device> peer = describedPeer(request.query, deviceId, remote, *port)) {
+                // Taken at its word for the nearby list, as in a hello. A paired device's stored
+                // address never moves here.
+                options_.upsertNearbyDevice(*peer);
+            } else {
+                // A missing deviceId is passed on as no fingerprint, which keeps it apart from one
+                // that was sent empty.
+                const std::optional<QString> fingerprint =
+                    request.query.hasQueryItem(QStringLiteral("deviceId")) ? std::optional(deviceId)
+                                                                           : std::nullopt;
+                options_.registerAnnouncingPeer(remote, *port, fingerprint);
+            }
         }
     }
     co_return jsonResponse(200, own.toJson());
